Guarding a mapped range takes over SIGBUS for the whole program. The first bus error outside the guarded ranges puts the previous handling back for good, so guarded files lose their protection from then on. That hurts a program whose own SIGBUS handler recovers from such faults and carries on, because a log cut short later can stop it. When the earlier handler is a function meant to stay installed, it should get the faults that are not ours while the guard remains in force. It should run with the signal mask, alternate stack and related flags it was registered with.

OnBusError deals with a fault in a guarded range by mapping zeros over the page and returning. For any other fault it falls through to a sigaction call that reinstalls Previous, and then returns. The faulting instruction runs again, faults again, and this time reaches the earlier handling directly. That is a sound way to step aside when the program is about to die, since nothing needs the guard afterwards.

It is a poor way when the earlier handling is a function that recovers. Such a handler may repair its own mapping or leave with siglongjmp, and the program goes on. By then OnBusError is no longer registered, and nothing in it or in InstallHandler puts it back. InstallHandler probably runs only once per process, so later calls that guard a range would not help either; that is worth confirming at its call site. The log reader guards its mapped file and relies on that protection, so one unrelated fault elsewhere takes it away silently.

The cure is to call the earlier function from ours instead of swapping the registration. The alternative is to restore Previous and reinstall OnBusError later, but there is no dependable moment for that: a handler that jumps out never returns to us, and between the two steps another thread could fault in a guarded page. A direct call keeps our registration in place throughout and passes on the same signal number, siginfo_t and context that we received.

Not everything in Previous can be called. SIG_DFL and SIG_IGN are markers and not functions, so for them I keep the present step of restoring Previous. I test for them before looking at SA_SIGINFO, because a program can set that flag together with SIG_DFL. A handler registered with SA_RESETHAND also keeps the present step. It expects the system to drop back to the default after one run, and many crash reporters depend on the repeated fault to end the process. If we called such a handler ourselves, the reset would never happen, and the same fault could come round without end.

A called handler also loses the conditions it was registered under, unless ours adopts them. Today our action has an empty mask and only SA_SIGINFO. A handler that asked for SA_ONSTACK would then run on the ordinary stack, and the signals it wanted blocked could interrupt it. InstallHandler therefore has to read the earlier action first, then take over its mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. The call that installs our action still stores the old one in Previous, so the swap itself remains a single step.

Take a program whose handler is registered with SA_SIGINFO | SA_ONSTACK and leaves by siglongjmp, and a fault at 0x7f0000005010, outside every guarded range. At present our handler restores Previous and returns, the second fault reaches the program's handler, and SIGBUS belongs to that handler alone from then on. With the new behaviour our action also carries SA_SIGINFO | SA_ONSTACK, the program's handler is called during the first fault with that same address in info, and OnBusError is still registered after the jump.

Now take a program that never touched SIGBUS, so that Previous.sa_handler is SIG_DFL. The same fault restores the default and returns, the instruction faults again, and the process ends, just as it does today. The inherited flags are normally zero and the mask empty in this case, so our action matches the present one.

A test should install a recovering handler before the first guard, trigger a bus error in an unguarded truncated mapping, and check that the handler ran once with the right address. It should then read past the end of a guarded truncated file and expect zeros. The same sequence is worth running with a plain one-argument handler, and a child process can confirm that the default handling still ends the program with SIGBUS.

@@ -21,13 +21,38 @@
 // No mapping starts there: mappings start on a page.
 constexpr uintptr_t Reserved = 1;
 
+// The flags of the previous handler that must hold for ours too, as it is called from there.
+constexpr int InheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
 std::array<TRange, 8> Ranges;
 uintptr_t PageSize = 4096;
 struct sigaction Previous {};
 
+// Whether the previous handling is a function that can be called from ours, time after time. The
+// default and ignoring are no functions, and a handler set to run only once counts on the system
+// to put the default back after it.
+bool CanCallPrevious() {
+  if (Previous.sa_handler == SIG_DFL || Previous.sa_handler == SIG_IGN) return false;
+  return (Previous.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Gives a fault that is not ours to the previous handling. A handler that can be called is called,
+// and the guard stays in force if the program recovers. Anything else is put back in our place,
+// and the fault meets it again at once.
+void PassOn(int number, siginfo_t* info, void* context) {
+  if (!CanCallPrevious()) {
+    ::sigaction(SIGBUS, &Previous, nullptr);
+    return;
+  }
+  if (Previous.sa_flags & SA_SIGINFO)
+    Previous.sa_sigaction(number, info, context);
+  else
+    Previous.sa_handler(number);
+}
+
 // Only what a signal handler may do: a new mapping of zeros over the page that faulted. A fault
-// outside the guarded ranges goes back to the previous handling, which it meets again at once.
-void OnBusError(int, siginfo_t* info, void*) {
+// outside the guarded ranges is passed on to the previous handling.
+void OnBusError(int number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (const TRange& range : Ranges) {
     const uintptr_t start = range.Start.load(std::memory_order_acquire);
@@ -37,15 +62,18 @@
         MAP_FAILED)
       return;
   }
-  ::sigaction(SIGBUS, &Previous, nullptr);
+  PassOn(number, info, context);
 }
 
 void InstallHandler() {
   PageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // Read ahead of the change: the previous handler, when called from ours, must find the stack
+  // and the blocked signals that it was set up with.
+  ::sigaction(SIGBUS, nullptr, &Previous);
+  action.sa_flags = SA_SIGINFO | (Previous.sa_flags & InheritedFlags);
+  action.sa_mask = Previous.sa_mask;
   ::sigaction(SIGBUS, &action, &Previous);
 }
 
